When the sound device the game is playing on disappears while the game runs, for example a USB headset is pulled out, the audio module never notices. If SDL does not move the output itself, the game stays mute until it is restarted, although another output may be available. The module should notice the loss within about a second, say so once in the log, and continue on the current default output. If none can be opened yet, it should keep trying every few seconds. Sounds that are playing, looping or paused must carry on rather than restart.

The constructor opens the audio device once, stores the id in device_, unpauses it and never looks at it again. OnRender begins with mixer_.CollectRetired() and goes straight on to the voices. Nothing there asks SDL whether the device behind device_ still exists, so a device that goes away later is a state the module does not know about.

SDL reports this condition. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an id whose device has been disconnected, and playing or paused otherwise. Since the module unpauses its device as soon as it is set up, a stopped status on device_ after that can only mean that the device is lost. Some SDL audio backends follow the default output by themselves, and for those the status stays playing and I should leave the device alone.

Take a device that disappears at tick 12400 on the SDL_GetTicks clock. Under the present lines, every later OnRender collects retired streams and refreshes the voices as before, while the output is thrown away until the process ends. With the new lines, suppose the last check was at 12000, so nextCheck is 13000. The first frame at or after 13000 sees the stopped status, logs one warning, opens the default output and moves over to it. The next check is then due a second after that one.

If the open fails at that point, the module keeps the old id and sets nextCheck to three seconds after the failed attempt, so roughly 16000. I use a longer interval for retries because trying to open a device costs more than asking for a status, and it happens on the main thread inside a frame. The failure goes out at debug level only. The lost flag keeps the warning to one line per loss, however many retries follow.

The order of operations in the swap matters most. I open the replacement first, then close the lost device, and only then unpause the replacement. SDL opens a device paused, as the constructor's comment already says, so the callback does not run for the new device until SDL_PauseAudioDevice is called. SDL_CloseAudioDevice waits for the old audio thread to finish. StreamMixer is therefore never driven by two audio threads at once, which it is not built for: MixInto belongs to a single audio thread and uses one scratch buffer.

Closing first would be simpler to read, but it is worse when no other output exists. With no device at all, no callback would run, the streams would never advance and one-shots would never finish, so their channels would fill up one after another. SDL keeps calling the callback of a disconnected device and discards the result, so holding on to the old id lets sounds run out at their normal pace. That behaviour is worth confirming against the SDL version in use.

The swap leaves the voices and the mixer untouched. The streams live in mixer_, and the replacement gets the same mixer as its userdata, so a looping clip continues from the position it has reached and a paused slot stays paused. This matters to AudioSource, which asks IsPlaying for its channel whenever the module is not silent. Because opened_ stays true during the loss, a source gets the same kind of answer before, during and after it.

Another way would be to tear everything down and run the constructor's steps again. That would reset voices_, lose the place of the music and leave sources holding channel numbers that no longer mean anything. It would also shut down and restart the SDL audio subsystem, which is unnecessary because only the device has gone.

I also considered reacting to SDL's device-removed event. EngineModule::OnEvents runs after the platform's events have been read into Input, and PlatformEvent has no kind for audio devices, so the module would need support in the backend. An event watch would avoid that, but its callback can run on another thread. Asking for the status from OnRender keeps all of this on the main thread and inside the module.

Asking on every frame would be wasteful, though. The status call takes the device lock, which the audio thread holds while it mixes, so the main thread could wait for a mix. Once a second is quick enough for someone who has just unplugged a headset. The comparison uses SDL_TICKS_PASSED because the 32-bit tick counter wraps after about 49 days. With a check made at 4294967000, nextCheck wraps to 704, and at 4294967100 the macro correctly says that the check is not due, whereas a plain comparison would say that it is.

Both opens have to ask for exactly the same format, because SDL converts for the device and the clips are expected to match the mix. I therefore move the SDL_AudioSpec setup and its comments into an OpenDevice function that takes the mixer, and the constructor calls it. The frequency, format, channel count, 1024-frame buffer and callback stay as they are, and the constructor's own failure branch still reads SDL_GetError() right after the open.

The time of the next check and the lost flag need somewhere to live. I keep them in a small struct at file scope beside g_current, since the module is documented as one at a time for the whole process. The constructor resets it once the device is running, so a module made after another has gone does not inherit an old deadline or an old loss. OnRender only calls the check when opened_ is true, so a module that starts silent makes no device calls from there.

One cost remains visible to the player. Closing a device lets two buffers drain, about 46 ms according to the existing comment, and here that happens during a frame. It occurs once per successful replacement, at a moment when the sound has already been interrupted, so I accept a short hitch rather than move the close to a helper thread, which would have to be coordinated with the unpause.

An automated test can cover the ordinary path: with SDL's dummy driver, frames spread over more than a second of real time should leave a looping source playing on the same channel, with no new warning. The loss itself is hard to provoke through the public interface, so it needs a manual check. That means unplugging the output during music, with and without a second output present, and confirming that there is one warning, that the music continues from where it would have been, and that quitting still works in both cases.

@@ -4,7 +4,8 @@
  * volumes, starts waiting clips and frees channels whose sound or owner is gone. `voices_` is
  * indexed by channel, effects first, while the mixer numbers the stream slots first, so calls for
  * a channel go through SlotOf. Without a device `voices_` stays empty, and the calls that name a
- * channel and owner do nothing.
+ * channel and owner do nothing. A device lost while the game runs is replaced from OnRender by
+ * another one on the same mixer, so voices and streams carry on across the change.
  */
 #include "engine/audio/audio_module.h"
 
@@ -22,6 +23,20 @@
 
 constexpr const char* kCategory = "engine";
 AudioModule* g_current = nullptr;
+
+// How often OnRender asks SDL whether the device is still there. Not every frame: the question
+// takes the lock that the audio thread holds while it mixes.
+constexpr std::uint32_t kDeviceCheckMs = 1000;
+// The wait after a failed attempt to replace a lost device; opening costs more than asking.
+constexpr std::uint32_t kDeviceRetryMs = 3000;
+
+// What the checks remember from one to the next. One for the process, like `g_current`; each
+// module that opens a device starts it afresh.
+struct DeviceWatch {
+  std::uint32_t nextCheck = 0;  // on the clock of SDL_GetTicks
+  bool lost = false;            // the loss is logged and not yet mended
+};
+DeviceWatch g_watch;
 
 // The source's volume is clamped before scaling, the product after it. With a maximum of 128,
 // volume 0.5 and scale 0.5 give 32, while volume 0.75 and scale 2 give 1.5, cut to 128.
@@ -64,22 +79,9 @@
   bool loop_;
 };
 
-}  // namespace
-
-// The mixer gets the stream slots on top of the effect channels, so streamed clips do not use up
-// the count asked for. At least one effect channel is made.
-AudioModule::AudioModule(Options options) : mixer_(std::max(options.channels, 1) + StreamMixer::kSlots) {
-  if (g_current) LogError(kCategory, "a second audio module was made while one is running");
-  g_current = this;
-  if (options.startSilent) {
-    LogInfo(kCategory, "audio: silent by request");
-    return;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    LogWarning(kCategory, "audio: no sound device ({}); playing silently", SDL_GetError());
-    return;
-  }
-  audioInitialized_ = true;
+// Opens the default output for `mixer`, still paused. Returns 0 when SDL cannot; SDL_GetError
+// then says why.
+SDL_AudioDeviceID OpenDevice(StreamMixer& mixer) {
   // No format changes allowed: SDL converts for the device, so our clips always match the mix.
   // 1024 frames (23 ms) a buffer: a tap's click still sounds with the tap, and the sound
   // thread wakes 43 times a second instead of 86 (each wake-up costs about as much CPU as
@@ -91,8 +93,55 @@
   wanted.channels = AudioClip::kChannels;
   wanted.samples = 1024;
   wanted.callback = &StreamMixer::Callback;
-  wanted.userdata = &mixer_;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  wanted.userdata = &mixer;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Moves `mixer` to the present default output when `device` has gone away (a headset pulled out,
+// a sound server that stopped). Does nothing until the next check is due.
+void ReplaceLostDevice(std::uint32_t& device, StreamMixer& mixer) {
+  const std::uint32_t now = SDL_GetTicks();
+  if (!SDL_TICKS_PASSED(now, g_watch.nextCheck)) return;
+  g_watch.nextCheck = now + kDeviceCheckMs;
+  // The device is never stopped by us, so a stopped one is a lost one.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  if (!g_watch.lost) {
+    g_watch.lost = true;
+    LogWarning(kCategory, "audio: the sound device is gone; looking for another");
+  }
+  const SDL_AudioDeviceID replacement = OpenDevice(mixer);
+  if (replacement == 0) {
+    // The lost device is kept meanwhile: SDL still runs its callback, so sounds reach their end
+    // and give their channels back.
+    LogDebug(kCategory, "audio: no other sound device yet ({})", SDL_GetError());
+    g_watch.nextCheck = SDL_GetTicks() + kDeviceRetryMs;
+    return;
+  }
+  // The old callback is over before the new one begins: the mixer serves one audio thread.
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+  SDL_PauseAudioDevice(device, 0);
+  g_watch.lost = false;
+  LogInfo(kCategory, "audio: playing on another sound device");
+}
+
+}  // namespace
+
+// The mixer gets the stream slots on top of the effect channels, so streamed clips do not use up
+// the count asked for. At least one effect channel is made.
+AudioModule::AudioModule(Options options) : mixer_(std::max(options.channels, 1) + StreamMixer::kSlots) {
+  if (g_current) LogError(kCategory, "a second audio module was made while one is running");
+  g_current = this;
+  if (options.startSilent) {
+    LogInfo(kCategory, "audio: silent by request");
+    return;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    LogWarning(kCategory, "audio: no sound device ({}); playing silently", SDL_GetError());
+    return;
+  }
+  audioInitialized_ = true;
+  device_ = OpenDevice(mixer_);
   if (device_ == 0) {
     LogWarning(kCategory, "audio: cannot open the audio device ({}); playing silently", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -106,6 +155,8 @@
   voices_.resize(static_cast<std::size_t>(mixer_.slots()));
   // SDL opens a device paused; the callback begins to run after this call.
   SDL_PauseAudioDevice(device_, 0);
+  // A loss or a deadline left by an earlier module does not count for this device.
+  g_watch = DeviceWatch{SDL_GetTicks() + kDeviceCheckMs, false};
 }
 
 AudioModule::~AudioModule() {
@@ -149,6 +200,8 @@
 }
 
 void AudioModule::OnRender(Engine&) {
+  // The voices need no care here: their streams stay in the mixer whichever device plays it.
+  if (opened_) ReplaceLostDevice(device_, mixer_);
   mixer_.CollectRetired();
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     Voice& voice = voices_[i];
